The test that walks each storage layout in order only asks for the positions of points that the field actually stores. A look-up that handed out an element number for a neighbouring position outside the layout would still pass it. Please have that test also confirm that positions in and just around each layout which hold no stored point are reported as off the grid, so that wrong bounds are caught.

The enumeration test builds the parameters `p` for each case and then loops `n` from 1 to `count`, expecting `ijkgds1` to return `n` at the n-th enumerated point. That pins down the numbering, but each query in that loop is at a stored point. The contract of `ijkgds1` has a second half: it accepts any `i` and `j`, and it returns 0 when the point is not on the grid. This loop never exercises that half, so a bound that is too loose on one side of a layout goes unnoticed here.

Take a plain x-fastest block of 7 columns and 4 rows. Point (3, 2) is element 10, and the present loop already checks it. Point (8, 1) is one column past the end of the first row. A look-up without a column bound would compute 8 for it, which is really the element of (1, 2). The present loop never asks about (8, 1), so it would pass. With the scan, the box runs from -1 to 9 in x and from -1 to 6 in y, and (8, 1) is expected to give 0.

I could add a few more hand-picked off-grid positions with literal answers, but the enumeration already says which points exist. Anything in the neighbourhood that it does not list must be 0, and this gives the expected value for all the layouts in the table without my working out each boundary by hand. A small helper, `element_of`, searches the enumerated points and returns the matching number or 0. It does not call `ijkgds1`, so the expectation stays independent of the code under test.

The scan covers the bounding box of the enumerated points, widened by two positions on each side. For a staggered layout the rotated coordinates probably do not fill that box, so its corners should supply off-grid positions as well as the margin does. I take the box from the points themselves rather than from the block's words, because the extents of a staggered layout in rotated coordinates are not simply its row and column counts. The linear search is cheap, since each block has at most 30 points. `std::min` and `std::max` need `<algorithm>`.

The expectation of 0 holds only where columns do not wrap and rows do not fold. Wrapping is found for types 0, 1 and 4 only, and the blocks in this table probably all use other types, which I still have to check against the table. The comment on the scan states this condition for anyone who adds a case later. I keep the existing loop because it names the point number when the order is wrong, and because it would expose two enumerated points that share a position, which a search returning the first match would hide. A failure in the scan prints the position it asked about.

@@ -2,6 +2,7 @@
 // grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -174,8 +175,17 @@
   return count;
 }
 
-// Every layout, staggered ones included, must map its n-th enumerated point to element n; each
-// block here has at most 30 points, within the 64 slots.
+// The number of the enumerated point at (gx, gy), or 0 when none of the count points lies there:
+// the answer ijkgds1 owes for that position on a grid that neither wraps nor folds.
+int element_of(const point* pts, int count, int gx, int gy) {
+  for (int n = 1; n <= count; ++n)
+    if (pts[n - 1].gx == gx && pts[n - 1].gy == gy) return n;
+  return 0;
+}
+
+// Every layout, staggered ones included, must map its n-th enumerated point to element n, and a
+// position in or around the layout that was not enumerated to 0; each block here has at most 30
+// points, within the 64 slots.
 TEST(ijkgds1, enumeration_order_is_storage_order) {
   struct Case {
     const char* why;
@@ -201,6 +211,19 @@
     for (int n = 1; n <= count; ++n)
       EXPECT_EQ(ijkgds1(pts[n - 1].gx, pts[n - 1].gy, p), n)
           << "point " << n << " at (" << pts[n - 1].gx << ", " << pts[n - 1].gy << ")";
+    // The box around the points, two positions wider on each side. The blocks above must not be
+    // of a wrapping type, or positions outside the columns would rightly have an element.
+    int x_lo = pts[0].gx, x_hi = pts[0].gx, y_lo = pts[0].gy, y_hi = pts[0].gy;
+    for (int n = 2; n <= count; ++n) {
+      x_lo = std::min(x_lo, pts[n - 1].gx);
+      x_hi = std::max(x_hi, pts[n - 1].gx);
+      y_lo = std::min(y_lo, pts[n - 1].gy);
+      y_hi = std::max(y_hi, pts[n - 1].gy);
+    }
+    for (int gy = y_lo - 2; gy <= y_hi + 2; ++gy)
+      for (int gx = x_lo - 2; gx <= x_hi + 2; ++gx)
+        EXPECT_EQ(ijkgds1(gx, gy, p), element_of(pts, count, gx, gy))
+            << "position (" << gx << ", " << gy << ")";
   }
 }
 
